While a range is being dragged out on the chart, the view shows only a shaded band with dashed lines at its ends. Nothing says which x values those ends stand for, so the user has to guess them from the axis ticks, and past the plot edge the line simply stops. Show the x value of both ends beside their lines for as long as the band is drawn during a drag, with precision suited to the current zoom. The numbers should stay readable on narrow bands and near the plot edges. A stored range should look as it does today.

During a drag the foreground consists of a tinted rectangle and two dashed lines, one at `left` and one at `right`. That tells the user where the band is, but not what it means on the x axis. Someone who wants a range that starts at 3.14 has to estimate the position from the nearest tick labels. The drag is the moment when that number matters, because the user can still adjust the moving end.

The clipping makes this worse. The comment above `drawForeground` says that ends are clipped to the plot area, so once the pointer leaves the plot, the dashed line stays at the edge while the dragged value keeps changing. The release handler probably reports the unclipped value; that still has to be checked. If it does, the picture suggests an end on the edge although the chosen one lies beyond it. A label should therefore show the value itself and not the clipped position.

Everything needed is already at hand in `drawForeground`. The optionals `from` and `to` hold the values behind the two lines, and `left` and `right` hold their scene positions. I can draw the labels just before `painter->restore()`, so the pen I set for the text does not leak out of the function. `mouseMoveEvent` already repaints during a drag according to its comment, so the labels follow the pointer without any new state in the class.

A tooltip would be the obvious alternative, but it shows one text at the pointer, whereas there are two ends to read, and it would need its own showing and hiding. Drawing in the foreground ties the labels to the band: they appear with it and disappear with it. I restrict them to the case where `m_dragStart` is set. A stored range probably comes from code that already knows its values, and permanent labels would cover part of the plotted data.

Precision needs some care. A fixed number of decimals is either noisy on a wide axis or useless on a zoomed one. The natural measure is how much the x value changes per pixel, so I take the values at the two top corners of the plot area and divide the absolute difference by `area.width()`. The number of decimals is then `ceil(-log10(step))`, held between 0 and 10. On a linear axis that is just enough for two neighbouring pixels to give different texts, until the step falls below the cap.

Take an axis from 0 to 10 across a plot 500 units wide. The step is 0.02, and `-log10(0.02)` is about 1.7, so two decimals are used. A drag from 3.14 to 6 draws only the band and its lines under the present code; with the labels it also reads "3.14" and "6.00". If the pointer goes on to 10.4, the right line stops at the plot edge as it does now, but its label reads "10.40".

On a wide axis, say 0 to 3600 across 600 units, the step is 6 and the negated logarithm is about -0.78, which `ceil` turns into 0. Ends at 1200 and 1206 then read "1200" and "1206". Rounding has one ugly case: with two decimals, a value of -0.001 formats as "-0.00". `valueText` parses its own result back and formats a plain zero when the text amounts to zero, so the label reads "0.00".

Placement has to cope with narrow bands. I put the lower end's label to the left of its line and the upper end's label to the right, which keeps both off the band in the usual case. Near a plot edge that would push a label out of the plot, so its x position is limited to lie between `area.left()` and `area.right()` minus the label's width. Two labels pushed inwards could collide, so the upper end's label always sits one row lower, and the two boxes cannot overlap at any band width.

The text also has to stay legible over series lines and the tint. Each label gets a mostly opaque white box behind it and uses the same blue as the dashed lines, so it clearly belongs to them and does not depend on the chart's theme. If the plot is narrower than a label, the label starts at the left edge and sticks out on the right, which seems acceptable for a chart that small.

The labels print plain numbers. If one of the charts has a date axis, they would show the raw axis value instead of a date, so it still has to be checked which axes are used here. I do not want to guess a date format in the view. The comments on `mouseMoveEvent` and `drawForeground` describe what is drawn during a drag, so both should mention the values at the ends.

A test can render the view in the middle of a drag and check that the top of the plot area differs from the same band set as a stored range, and that a stored range alone has no label boxes. Dragging a few pixels, and dragging past the right edge, are the two placements worth covering. Comparing exact pixels of the text would be fragile because fonts differ between machines, so I would look for the white boxes rather than the glyphs.

@@ -2,10 +2,49 @@
 #include "runs/RangeChartView.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double labelPadding = 3.0;
+constexpr double maxDecimals = 10.0;
+
+enum class RangeEnd { From, To };
+
+// Formats an x value with just enough decimals to tell two neighbouring pixels apart, where step
+// is the change in value per pixel. A value that rounds to zero loses its minus sign.
+QString valueText(double value, double step)
+{
+    const int decimals
+        = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, maxDecimals));
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// Draws the value of one end beside its line, on the side away from the band. Near the plot area's
+// edge the label is pushed back inside. The upper end sits one row lower, so the two labels never
+// overlap.
+void drawEndLabel(
+    QPainter *painter, const QRectF &area, double edge, RangeEnd end, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font());
+    const double width = metrics.horizontalAdvance(text) + 2.0 * labelPadding;
+    const double height = metrics.height() + 2.0 * labelPadding;
+    const bool isFrom = end == RangeEnd::From;
+    const double wanted = isFrom ? edge - width : edge;
+    const double x = std::max(area.left(), std::min(wanted, area.right() - width));
+    const double y = isFrom ? area.top() : area.top() + height;
+    const QRectF box(x, y, width, height);
+    painter->fillRect(box, QColor(255, 255, 255, 220));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 RangeChartView::RangeChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
@@ -42,7 +81,8 @@
     QChartView::mousePressEvent(event);
 }
 
-// While dragging, follows the pointer and repaints so the shaded band tracks it.
+// While dragging, follows the pointer and repaints so the shaded band and the values at its ends
+// track it.
 void RangeChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragStart) {
@@ -72,7 +112,8 @@
 }
 
 // A drag in progress is shown instead of the stored range. An open end reaches the plot area's
-// edge, ends are clipped to the plot area, and a range wholly outside it draws nothing.
+// edge, ends are clipped to the plot area, and a range wholly outside it draws nothing. Only a
+// drag in progress has its values written beside the ends; a stored range stays unlabelled.
 void RangeChartView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
@@ -100,5 +141,16 @@
         painter->drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
     if (to)
         painter->drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
+    // The labels show the unclipped values, so a drag past the plot area's edge can be read even
+    // though its line stops there.
+    if (m_dragStart) {
+        const QRectF plot = chart()->plotArea();
+        const double span = chart()->mapToValue(plot.topRight()).x()
+            - chart()->mapToValue(plot.topLeft()).x();
+        const double step = std::abs(span) / area.width();
+        painter->setPen(QColor(0, 90, 200));
+        drawEndLabel(painter, area, left, RangeEnd::From, valueText(*from, step));
+        drawEndLabel(painter, area, right, RangeEnd::To, valueText(*to, step));
+    }
     painter->restore();
 }
